The hostile-packet test takes its expectation from the same decoder that the server uses. If the decoder began to accept a malformed packet, or to refuse the large valid ones, the test would still pass. Each hand-written packet should have a fixed expected outcome: the malformed ones are refused, and the datagram of nil tags and the 64 KB address decode. The packets cut short stay as they are.

The comment on `sendHostile` states the rule it checks: the failure count and the log must move as decoding the bytes in the test says. That is a good check that the server agrees with `OSCMessage::decodePacket`, but it says nothing about whether the decoder itself is right. The server probably calls the same decoder, so a mistake there changes the expectation and the behaviour together, and the test stays green.

Take the packet labelled "an unknown tag", whose tag string is `,iQ`. Today the decoder should throw `unknownTypeTag`, so one failure is expected and one is counted. If the decoder started to skip `Q` silently, the expectation would drop to no failure, the server would count none, and the test would still pass although its label claims a refusal. The opposite slip matters for the 64 KB address. That packet exists to run a long address against `starPattern`, and the matching only happens if the message decodes. If the decoder refused it, `sendHostile` would simply expect one failure, and the pattern would never be tried. With a fixed outcome, the first slip fails on `EXPECT_THROW` and the second on `EXPECT_NO_THROW`.

I put the fixed outcome in two small helpers, `sendRefused` and `sendAccepted`, which check the decoder and then pass the packet on to `sendHostile`. Together the two steps are enough: once the local decoding is pinned, the existing comparison pins the server's count and log line as well. An extra parameter on `sendHostile` would also work, but it would need a third value for packets with no fixed outcome, and a bare flag at the call would be harder to read than the helper's name. The new checks are non-fatal, so a wrong decoding is reported and the packet still goes to the server.

The eight malformed packets go through `sendRefused`: the unknown tag, the unterminated text, the two texts that are not UTF-8, the two impossible blob sizes, the oversized bundle element and the nested bundle headers. I pin only that an `OSCDecodeError` is thrown, not which kind, because for some of these, such as the unterminated text, more than one kind would be a reasonable answer. The nil tags and the long address are well formed. Both have a terminated address and a terminated tag string, and the zeros added by `resize` come after the last argument, where the decoder ignores extra bytes. `OSCMessage` documents no limit on the number of arguments or on the address length, so both belong in `sendAccepted`.

The cut packets keep calling `sendHostile` directly, because not every cut is malformed. A message without a tag string is valid and has no arguments, so a cut right after the padded address should still decode. One fixed outcome for the whole loop would therefore be wrong. The bytes, the labels and the order of sending do not change, and the final comparison of `record.count()` with `handled` still holds, because the helpers send nothing of their own.

@@ -262,6 +262,20 @@
         server->addHandler(starPattern, record.handler("stars"));
         server->start();
         sender = std::make_unique<LoopbackSender>(server->boundPort());
+    }
+
+    /// sendHostile for malformed bytes: the decoder must refuse them, so the
+    /// server must count and log them.
+    void sendRefused(const std::string& label, const Bytes& bytes) {
+        EXPECT_THROW(OSCMessage::decodePacket(bytes), OSCDecodeError) << label << " should not decode";
+        sendHostile(label, bytes);
+    }
+
+    /// sendHostile for bytes that are costly but well formed: they must
+    /// decode, or the work they are meant to cause never happens.
+    void sendAccepted(const std::string& label, const Bytes& bytes) {
+        EXPECT_NO_THROW(OSCMessage::decodePacket(bytes)) << label << " should decode";
+        sendHostile(label, bytes);
     }
 
     /// Sends `bytes` and then a valid message, which must be handled. The
@@ -304,13 +318,13 @@
     for (std::size_t length = 0; length < everyCase.size(); ++length)
         sendHostile("cut to " + std::to_string(length), Bytes(everyCase.begin(), everyCase.begin() + static_cast<long>(length)));
 
-    sendHostile("an unknown tag", raw("/a\0\0,iQ\0\0\0\0\x01"));
-    sendHostile("a text without its zero byte", raw("/abcdefg"));
-    sendHostile("an address that is not UTF-8", raw("/\xF5\x80\0\0,\0\0\0"));
-    sendHostile("a string that is not UTF-8", raw("/a\0\0,s\0\0\xC3\x28\0\0"));
-    sendHostile("a blob of size 0x7FFFFFFF", raw("/a\0\0,b\0\0\x7F\xFF\xFF\xFF\0\0\0\0"));
-    sendHostile("a blob of size -1", raw("/a\0\0,b\0\0\xFF\xFF\xFF\xFF\0\0\0\0"));
-    sendHostile("a bundle element of size 0x7FFFFFFF", bundleOf({}) + be32(0x7FFFFFFF) + raw("/a\0\0,\0\0\0"));
+    sendRefused("an unknown tag", raw("/a\0\0,iQ\0\0\0\0\x01"));
+    sendRefused("a text without its zero byte", raw("/abcdefg"));
+    sendRefused("an address that is not UTF-8", raw("/\xF5\x80\0\0,\0\0\0"));
+    sendRefused("a string that is not UTF-8", raw("/a\0\0,s\0\0\xC3\x28\0\0"));
+    sendRefused("a blob of size 0x7FFFFFFF", raw("/a\0\0,b\0\0\x7F\xFF\xFF\xFF\0\0\0\0"));
+    sendRefused("a blob of size -1", raw("/a\0\0,b\0\0\xFF\xFF\xFF\xFF\0\0\0\0"));
+    sendRefused("a bundle element of size 0x7FFFFFFF", bundleOf({}) + be32(0x7FFFFFFF) + raw("/a\0\0,\0\0\0"));
 
     // As many nested bundle headers as a datagram holds, each bundle's one
     // element the next bundle.
@@ -321,15 +335,15 @@
         nested.insert(nested.end(), header.begin(), header.end());
     }
     nested.resize(datagram);
-    sendHostile("a datagram of nested bundle headers", nested);
+    sendRefused("a datagram of nested bundle headers", nested);
 
     Bytes nils = raw("/n\0\0,") + Bytes(65'000, 'N');
     nils.resize(65'507);
-    sendHostile("a datagram of 65,000 nil tags", nils);
+    sendAccepted("a datagram of 65,000 nil tags", nils);
 
     Bytes longAddress = raw("/") + Bytes(65'000, 'a') + raw("\0\0\0,\0\0\0");
     longAddress.resize(65'507);
-    sendHostile("a 64 KB address against a pattern of 12 stars", longAddress);
+    sendAccepted("a 64 KB address against a pattern of 12 stars", longAddress);
     EXPECT_EQ(record.count(), handled) << "no other handler ran";
 }
 
